FakeHost::newProject gives a different project path when the folder ends in a slash: "/w/" yields a doubled slash where "/w" does not. Both spellings should name the same project file, so that tests opening, listing or closing projects don't see one project as two.

newProject builds the path by plain concatenation: the folder, a "/", the name, another "/", the name again and ".prjxml". It assumes that the folder has no slash at its end. With "/w" and "amp" the result is "/w/amp/amp.prjxml", but with "/w/" and "amp" it is "/w//amp/amp.prjxml". Both strings denote the same file on disk, yet FakeHost keeps openProjects as a vector of strings and activeProject as a string, so the two spellings probably count as two different projects there. A later close with the clean path would then probably be refused.

I want to correct this where the path is composed, because that is where the extra slash comes from. Normalising inside openProject would also rewrite paths that a caller passes there directly, and a fake should hand those back as it got them. A small helper beside firstSeven can cut the folder after its last character that is not a slash and then join the parts. std::filesystem could normalise too, but it would also touch the rest of the path and may bring in platform separators, which is more than this needs.

The edge cases work out without special branches. For "/" there is no character other than a slash, so find_last_not_of returns npos, adding 1 wraps to 0, and the folder part becomes empty. The result is "/amp/amp.prjxml" instead of today's "//amp/amp.prjxml". An empty folder gives "/amp/amp.prjxml" both before and after. "/w//" also ends up as "/w/amp/amp.prjxml". Only forward slashes at the end are dropped; a backslash stays, since it can be an ordinary character in a file name.

The "new" entry in projectCalls should keep the folder exactly as the caller gave it, because it records the request. The path passed on to openProject does change for such folders, and the comment in newProject should say so. A test should create "amp" in "/w" and then in "/w/", and expect a single entry in openProjects and "/w/amp/amp.prjxml" as activeProject.

@@ -24,6 +24,15 @@
     s.agentChat = s.designTools = s.agentStatus = s.agentStop = true;
     s.confirming = s.attachments = s.sessions = true;
     return s;
+}
+
+// The project file of a new project: "/w" and "amp" give "/w/amp/amp.prjxml". Slashes at the end
+// of the folder are dropped before joining, so "/w/" gives that same path.
+std::string projectFile(const std::string& folder, const std::string& name) {
+    // For "/" or an empty folder the search gives npos, and npos + 1 is 0: the folder part is then
+    // empty and the path starts at the root.
+    const std::string base = folder.substr(0, folder.find_last_not_of('/') + 1);
+    return base + "/" + name + "/" + name + ".prjxml";
 }
 
 } // namespace
@@ -255,10 +264,10 @@
 
 Host::json FakeHost::newProject(const std::string& folder, const std::string& name) {
     projectCalls.push_back("new " + folder + " " + name);
-    // Folder "/w" and name "amp" give "/w/amp/amp.prjxml", which passes the ending test. The
-    // qualified name skips virtual dispatch, so an override of openProject in a subclass is not
-    // called. projectCalls gets two entries, "new" and then "open".
-    return FakeHost::openProject(folder + "/" + name + "/" + name + ".prjxml");
+    // The joined path ends in ".prjxml", so it passes the ending test. The qualified name skips
+    // virtual dispatch, so an override of openProject in a subclass is not called. projectCalls
+    // gets two entries: "new" with the folder as given, then "open" with the joined path.
+    return FakeHost::openProject(projectFile(folder, name));
 }
 
 } // namespace BvMcp
